The acknowledgement checks in the two conference client tests depend on how fast the machine is. The conference test pauses for 200 ms and then expects two acknowledgements from Bob. The phone-text test goes on as soon as the account has four of the five it expects. If a client acknowledges a little later than that, the test fails although the client is correct. Both tests should wait for the expected number of acknowledgements before comparing them, and should still catch a surplus one. When one is missing, the failure should show which acknowledgements did arrive.

The two tests end by comparing the acknowledgements that the server has received. These travel from the clients to the server over real connections, so the server has them only some time after a client has handled a notice. In both places part of that time is covered by settle(), which runs the event loop for a fixed 200 ms with a condition that never becomes true. A fixed pause can show that nothing more arrives, but it cannot guarantee that something expected has arrived.

The conference test relies on the pause alone. It calls settle(), reads acksFrom(200) and asserts that the list has 2 entries. If Bob's acknowledgement of the text reaches the server after 250 ms, the list holds only its "3/" entry, and the size check fails with 1 instead of 2. With the new lines, waitForAcks(200, 2) keeps the event loop running until the second entry is in. settle() and the comparison follow only then, so the same late arrival gives a list of 2.

The phone-text test does wait, but for the wrong number. Its condition is acksFrom(100).size() >= 4, while its last check expects 5. Account 100 has two signed-in instances, and acksFrom adds up the sessions of both. Suppose that the other instance has acknowledged its copy of the text and that Ala's session has acknowledged the first three notices. The total is then 4, the wait ends, and the "5/" entry for the error report has only the 200 ms pause left in which to arrive. If it takes longer, alaAcks has three entries instead of four and the comparison fails. Waiting for 5 closes this window, because Ala's four and the other instance's one make up exactly that total.

I considered simply making settle() longer. That slows down every run and only moves the limit, so a busy machine could still exceed it. A wait with a condition returns as soon as the condition holds, so it costs little when the acknowledgements are already in. It uses qxtest::runUntil without an explicit duration, as the present wait for four does. I expect that default to be well above 200 ms, which still has to be checked in the event loop support.

The pause must stay, but after the wait. waitForAcks compares with >=, so it returns at the expected count and says nothing about an additional acknowledgement that is still on its way. The settle() call that follows gives such a surplus time to arrive, and the exact size and list comparisons then reject it. If Bob's client acknowledged a notice once too often, the wait would pass at 2 and the check after the pause would see 3. I state this division of work in the comment on settle(), so that the next test does not use the pause as a wait.

The phone-text test also contains its own copy of the loop that decodes type 134 frames, because it needs Ala's session without the other instance. I move that loop into acksOf, which takes one session, and let acksFrom call it for each session of the account. The number that is waited for and the list that is compared then come from the same decoding, so they cannot come to differ over which frames count. The text of the entries and their order within a session stay the same. acksFrom still skips sessions without an account, and frames that don't parse are still left out.

A wait that runs out would by itself report only that a condition was false. Each wait therefore streams the joined list, so a failure shows, for example, that "3/" arrived and the "2/" entry did not. I give the total of 5 the same message, because a surplus from the other instance would otherwise appear only as a wrong number. ASSERT_TRUE fits here, since comparing a list already known to be short would only add a second failure.

What the tests pin down does not get weaker. Bob's two types, the exact sequence of Ala's four entries and the account's total of five are still checked after the pause. Account 300 gets the same wait for two, because its acknowledgements are probably compared after the same pause. No new test case is needed, because the expected results are the same and only the moment at which they are read changes.

@@ -227,21 +227,35 @@
         return *parties.back();
     }
 
-    // The acknowledgements the server received from the sessions of `number`, as "type/seq".
+    // The acknowledgements the server received on one session, as "type/seq". Frames that don't
+    // decode are passed over.
+    static QStringList acksOf(peer::IMSession& session)
+    {
+        QStringList out;
+        for (const auto& f : session.receivedOfType(134))
+            if (const auto ack = wire::parse<CliAck>(f.body))
+                out << QStringLiteral("%1/%2").arg(ack->acktype()).arg(ack->seq());
+        return out;
+    }
+    // The same from all the sessions of `number`.
     QStringList acksFrom(qint32 number) const
     {
         QStringList out;
-        // Takes in all the account's sessions, one after the other, so for two instances the list
-        // is not in order of time. A session that hasn't logged in has no account and is passed
-        // over, as are frames that don't decode.
+        // Takes in the account's sessions one after the other, so for two instances the list is
+        // not in order of time. A session that hasn't logged in has no account and is passed over.
         for (peer::IMSession* session : server->sessions())
             if (session->account() && session->account()->number == number)
-                for (const auto& f : session->receivedOfType(134))
-                    if (const auto ack = wire::parse<CliAck>(f.body))
-                        out << QStringLiteral("%1/%2").arg(ack->acktype()).arg(ack->seq());
+                out << acksOf(*session);
         return out;
     }
-    // The condition is never true, so this runs for the whole 200 ms.
+    // Returns as soon as the account has `count` acknowledgements or more. A surplus may still be
+    // on its way then, so a test that wants the exact number calls settle() before it compares.
+    bool waitForAcks(qint32 number, int count) const
+    {
+        return qxtest::runUntil([&] { return acksFrom(number).size() >= count; });
+    }
+    // The condition is never true, so this runs for the whole 200 ms. It serves to show that
+    // nothing more comes; what a test expects to come has to be waited for first.
     static void settle() { qxtest::runUntil([] { return false; }, 200ms); }
 
     fnd::ScopedManualClock clock;
@@ -365,6 +379,9 @@
 
     // Conference texts were acknowledged with type 2, membership notices with type 3, error
     // reports with type 5; the fixed-layout records not at all.
+    // The expected two of each account are waited for; the pause then lets any surplus arrive.
+    ASSERT_TRUE(waitForAcks(200, 2)) << acksFrom(200).join(' ').toStdString();
+    ASSERT_TRUE(waitForAcks(300, 2)) << acksFrom(300).join(' ').toStdString();
     settle();
     const QStringList bobAcks = acksFrom(200);
     ASSERT_EQ(bobAcks.size(), 2) << bobAcks.join(' ').toStdString(); // Cyd's joining, then the text
@@ -434,23 +451,20 @@
         QStringLiteral(R"(notification {"flags":["FORCE_CLOSE"]} [notifications/system-message] new)")));
     EXPECT_TRUE(ala.observer->has(QStringLiteral(R"(notification {"type":"edisc/x"} [edisc/x] old)")));
 
-    // Four can be reached before the account's last acknowledgement is in; the pause after it lets
-    // that one and any surplus arrive.
-    ASSERT_TRUE(qxtest::runUntil([&] { return acksFrom(100).size() >= 4; }));
+    // The account's acknowledgements come over two connections, so it isn't fixed which of the
+    // five is the last: the wait is for all of them. The pause after it lets any surplus arrive.
+    ASSERT_TRUE(waitForAcks(100, 5)) << acksFrom(100).join(' ').toStdString();
     settle();
     // Nothing for the token and the settings; the copy of the text to a phone on the other
-    // instance is acknowledged there.
-    QStringList alaAcks;
-    // Reads Ala's session alone, since acksFrom(100) would mix in those of the other instance.
-    for (const auto& f : alaSession.receivedOfType(134))
-        if (const auto ack = wire::parse<CliAck>(f.body))
-            alaAcks << QStringLiteral("%1/%2").arg(ack->acktype()).arg(ack->seq());
+    // instance is acknowledged there. Reads Ala's session alone, since acksFrom(100) would mix in
+    // those of the other instance.
+    const QStringList alaAcks = acksOf(alaSession);
     // Each acknowledgement repeats the number of the notice it answers, in the order they were
     // sent: 8 for the text from a phone, 6 for both events, 5 for the error.
     EXPECT_EQ(alaAcks, QStringList({QStringLiteral("8/%1").arg(smsIn), QStringLiteral("6/%1").arg(eventIn),
                                     QStringLiteral("6/%1").arg(oldEventIn), QStringLiteral("5/%1").arg(errorIn)}));
     // Ala's four and one from the other instance, for its copy of the text to the phone.
-    EXPECT_EQ(acksFrom(100).size(), 5);
+    EXPECT_EQ(acksFrom(100).size(), 5) << acksFrom(100).join(' ').toStdString();
 }
 
 } // namespace conference_test
